Date parts shown to users rely on the calendar arithmetic in this file agreeing with itself: the day count from a date, the date from a day count, the month lengths with the leap rule, and the weekday. Today a comment says that the two conversions must change together, but the build accepts a change to just one of them. Please make a build fail when the conversions, month lengths and leap rule disagree over a full 400-year Gregorian cycle, or when the weekday is wrong for known dates. Results for callers must stay as they are.

CivilFromDays is the inverse of DaysFromCivil, and the comment above it says that the two must change together. That is an instruction to the reader and not a check. The assertion that DaysFromCivil(1970, 1, 1) is 0 exercises the forward direction alone. DaysInMonth cannot take part in a static_assert at all, because it is not constexpr, and the weekday arithmetic sits inside the member function DayOfWeek, where no constant expression can reach it.

A small slip shows why this matters. Suppose someone changes the 719468 in CivilFromDays to 719467 and leaves DaysFromCivil alone. Day 0 of the 1970 count then converts to 1969-12-31, while the forward assertion still holds, so the file compiles. The provider history formats its entries from Day() and Month(), so such a slip could reach users as a date that is off by one. With a round-trip check, the very first date tried, 0100-01-01, comes back as the day before it, and the build stops.

The functions are already mostly constexpr, so I want the check at compile time, next to the code it protects. Unit tests remain useful for the public interface, but they cannot call helpers in an anonymous namespace directly, and they report only once someone runs them. A static_assert needs no new interface and adds no work at run time. I add RoundTrips, which converts one date to a day count and back and compares all three parts.

The wider check is CalendarAgrees. It walks every month from year 100 to year 499 and keeps a running day number, which grows by DaysInMonth. At each month, DaysFromCivil for the first day must equal that running number, and both the first and the last day must survive the round trip. After the loop, the running number must equal 0500-01-01, so the length of the final December is checked too. If April were listed with 31 days, 0100-04-31 would come back from the round trip as 0100-05-01 and the walk would return false.

Four hundred years is the right span because the Gregorian calendar repeats after it. It includes the century years 100, 200 and 300, which are not leap years, and 400, which is one. Walking the full range up to 9999 would cost almost 25 times as much constant evaluation and could run into compiler limits. For the far end I therefore assert only that 9999-12-31 round-trips. I check month boundaries and not each single day, since an error in the month or year arithmetic shows most readily there.

DaysInMonth has to become constexpr for this. Its table is a static constexpr local, which a constexpr function may not contain before C++23, and the headers use C++20 features such as the three-way comparison. So the table moves to namespace scope as kMonthDays with the same twelve numbers. The return expression keeps its form, and the warning that the month must lie in 1..12 still applies, because the lookup remains unchecked.

For the weekday I move the arithmetic into a constexpr WeekdayOf, and DayOfWeek keeps its own validity test and its -1 answer. The values do not change. Day 0 gives 6 % 7, which is 6, a Saturday. Day -7 gives a remainder of -1, which becomes 6. Day 25569, which is 1970-01-01, gives 25575 % 7, which is 4, a Thursday. All three become assertions; the second pins the correction for negative remainders, and the third ties the weekday to kEpochOffset.

Nothing changes for callers, so the existing tests should pass as they stand, including the one that expects 6 from QNDate().DayOfWeek(). No new runtime test is needed, because compiling the file is the test. Before merging, it is worth altering one month length and one conversion constant locally, in turn, to confirm that each stops the build. It still has to be checked that every compiler in use evaluates the 4800-month walk within its default limits; I expect so, since each month needs only a handful of short calls.

@@ -29,7 +29,7 @@
 };
 
 // Undoes DaysFromCivil step by step with the same March-based year, so the two must change
-// together.
+// together. CalendarAgrees below stops the build when they do not.
 constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,6 +45,12 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// True when a date converted to its day number and back is the same date.
+constexpr bool RoundTrips(int y, int m, int d) {
+  const Civil c = CivilFromDays(DaysFromCivil(y, m, d));
+  return c.year == y && c.month == m && c.day == d;
+}
+
 // Day 0 of the stored form.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
@@ -55,11 +61,42 @@
 
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The month must already lie in 1..12, as it indexes the table unchecked.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+// Holds the month table, the leap rule and both conversions against each other, month by month over
+// 400 years, after which the Gregorian calendar repeats. The whole valid range would be too long a
+// walk for the limits some compilers set on constant evaluation.
+constexpr bool CalendarAgrees() {
+  int64_t next = DaysFromCivil(100, 1, 1);
+  for (int y = 100; y < 500; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      if (DaysFromCivil(y, m, 1) != next || !RoundTrips(y, m, 1) || !RoundTrips(y, m, last))
+        return false;
+      next += last;
+    }
+  }
+  return DaysFromCivil(500, 1, 1) == next;
+}
+static_assert(CalendarAgrees());
+static_assert(RoundTrips(9999, 12, 31));
+
+// Sunday is 0 and Saturday 6, for a day number of the stored form.
+constexpr int WeekdayOf(int64_t days) {
+  // Day 0 (1899-12-30) was a Saturday.
+  const int w = static_cast<int>((days + 6) % 7);
+  // The remainder is negative for dates well before day 0: day -7 gives -1, corrected to 6, again
+  // a Saturday.
+  return w < 0 ? w + 7 : w;
+}
+static_assert(WeekdayOf(0) == 6);
+static_assert(WeekdayOf(-7) == 6);
+static_assert(WeekdayOf(-kEpochOffset) == 4);  // 1970-01-01, a Thursday
 
 Civil CivilOf(QNDate d) { return CivilFromDays(d.Days() + kEpochOffset); }
 
@@ -87,11 +124,7 @@
 // Sunday is 0 and Saturday 6, with -1 for an invalid date.
 int QNDate::DayOfWeek() const {
   if (!IsValid()) return -1;
-  // Day 0 (1899-12-30) was a Saturday.
-  int w = static_cast<int>((static_cast<int64_t>(days_) + 6) % 7);
-  // The remainder is negative for dates well before day 0: day -7 gives -1, corrected to 6, again
-  // a Saturday.
-  return w < 0 ? w + 7 : w;
+  return WeekdayOf(days_);
 }
 
 QNTime QNTime::FromHMS(int hour, int minute, int second) {
